When an all-day event in an .ics file repeats and is expanded into dated holidays, the dates its EXDATE lines cancel are still imported as holidays. A site would then run its holiday schedule on ordinary days. Please leave those dates out of the expansion. If an event loses all its dates this way, list it among the skipped ones with a reason.

The expansion loop in ReadEvent takes dates from icalrecur_iterator_next and stops at a null time, at the first date after expandUntil, or after MaxOccurrences rounds. Every date that passes those checks becomes a holiday through MakeHoliday. The iterator is built from the rule and the start alone, so it knows nothing of EXDATE, which is a separate property of the event. Nothing in the loop consults that property either, so a cancelled date is imported like any other.

Take an event that starts on 2024-05-01 and repeats yearly, with EXDATE 20250501 and expandUntil 2026-12-31. The loop now appends holidays for 2024, 2025 and 2026. With the exclusion in place it appends only 2024 and 2026. This relies on an event with EXDATE reaching the dated expansion rather than becoming an every-year holiday. That is probably so already, but it should be checked, because Holiday has no field for exceptions and a single yearly holiday could not express the gap.

I collect the excluded dates once, before the loop, and compare them as QDate values obtained through DateOf. libical can also test an occurrence for exclusion itself, but it compares full times. The import cares only about days, and the loop already compares with until by date only. Going through DateOf therefore also accepts an EXDATE written with a time of day, as long as its date matches. libical's parser splits a comma-separated EXDATE into one property per date, so walking the properties covers both several EXDATE lines and one line with several dates. An EXDATE that matches no occurrence has no effect.

The loop still counts rounds, so an excluded date uses up one of the MaxOccurrences places. I prefer that to refilling the places with later dates: the result is then exactly today's list without the cancelled days, and the number of rounds keeps its fixed bound. The other case to settle is an event whose dates are all cancelled. If the example also excluded 2024-05-01 and 2026-05-01, the event would produce no holiday and would vanish without a word. If it were the only event, ReadIcs would probably report that the file holds no events, which is wrong. Such an event therefore goes into result.skipped with its own reason. I do this only when an exclusion was actually applied, so a rule that yields nothing before expandUntil for another reason is treated as it is now.

The import dialog and the command-line tools pass the holidays on to PreviewImport, so their previews lose the cancelled dates without any change there. Tests should pin down one excluded year in the middle, two dates on a single EXDATE line, an excluded start date, and an EXDATE that matches nothing. A file whose only event has every date excluded should give no holidays, one skipped entry and an empty error.

@@ -221,6 +221,18 @@
     return holiday;
 }
 
+// The dates the event's EXDATE lines take out of its repetition.
+QList<QDate> ExcludedDates(icalcomponent* event)
+{
+    // libical splits "EXDATE;VALUE=DATE:20250101,20260101" into one property per date, so each
+    // property gives a single date.
+    QList<QDate> dates;
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        dates.append(DateOf(icalproperty_get_exdate(property)));
+    return dates;
+}
+
 void ReadEvent(icalcomponent* event, const QDate& expandUntil, IcsReadResult& result)
 {
     QString name = QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
@@ -255,14 +267,28 @@
                 return;
             }
             const icaltimetype until = IcalDate(expandUntil);
+            // The iterator knows only the rule, so the EXDATE dates are left out here.
+            const QList<QDate> excluded = ExcludedDates(event);
+            bool anyExcluded = false;
             // Stops when the rule runs out (a null time), at the first date after expandUntil, or
-            // after MaxOccurrences dates. FREQ=YEARLY;BYMONTH=11;BYDAY=4TH from 2024 with
-            // expandUntil 2026-12-31 gives three holidays, each as long as the event.
+            // after MaxOccurrences dates, excluded ones counted. FREQ=YEARLY;BYMONTH=11;BYDAY=4TH
+            // from 2024 with expandUntil 2026-12-31 gives three holidays, each as long as the
+            // event; an EXDATE on one of them leaves two.
             for (int n = 0; n < MaxOccurrences; ++n) {
                 const icaltimetype next = icalrecur_iterator_next(iterator.get());
                 if (icaltime_is_null_time(next) || icaltime_compare_date_only(next, until) > 0)
                     break;
-                holidays.append(MakeHoliday(name, DateOf(next), days.days, false));
+                const QDate first = DateOf(next);
+                if (excluded.contains(first)) {
+                    anyExcluded = true;
+                    continue;
+                }
+                holidays.append(MakeHoliday(name, first, days.days, false));
+            }
+            // Listed as a skip, so that the event does not vanish without a word.
+            if (holidays.isEmpty() && anyExcluded) {
+                result.skipped.append(IcsSkipped{name, Tr("its exceptions leave no date to import")});
+                return;
             }
         }
     }
